The despool benchmark always times the same four job counts, 500, 1000, 1500 and 3000, with three runs each. To check that the time grows with N at a larger queue, or to get a steadier figure for one size, you have to change the source and rebuild. Let the job counts be given on the command line, measured in the order given, and let `-r` set the number of runs per count. The median should be right for an even number of runs too. Bad arguments should give a usage message and exit status 1. Without arguments, the measurements stay as they are.

The benchmark exists to show that a despool run takes time in proportion to N and not to N squared. Today `main` takes no parameters, the job counts are a literal list in the outer loop, and the inner loop is fixed at three rounds. Any arguments are ignored: `bench_despool -r 5 6000` still measures 500, 1000, 1500 and 3000 three times each, and nothing tells the user that the request had no effect.

Both values matter to someone working on the despooler. The largest fixed step is from 1500 to 3000 jobs, and a small quadratic term may only stand out at larger sizes. In the other direction, a quick check during development needs one small count and perhaps one run. With noisy timings, more runs at a single size are worth more than extra sizes.

I make the job counts plain positional arguments, because they are the main input and there can be several, and I use `-r` for the runs, which apply to the whole invocation. Environment variables would also work, and the program already sets some for the code it measures, but they would be harder to discover and easy to leave set by accident. The defaults move into the parsing step: the run count starts at 3, and the old four counts are filled in only when no count was given. So `-r 5` alone measures the usual sizes with five runs each, and a plain invocation measures exactly what it does now.

The bounds need some thought. A control file is named by "cf", six digits and ".nfs", so jobs numbered from 0 fit that scheme up to 999999, which makes 1000000 the largest sensible count. A seventh digit would produce names that are no longer the server's own form, and the benchmark would measure something other than real jobs. The lower bound is 1, since the table prints a time per job and that has no meaning for zero jobs. For runs I choose 1 to 1000; the upper limit is arbitrary and only catches typing mistakes, while the lower one is necessary because `median` indexes into its vector and must not receive an empty one.

Parsing has to be strict. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole argument was consumed. With that, `2000` gives 2000, while `2000x`, an empty argument, `0`, `-5` and `99999999999` are all refused. `atoi` would quietly turn `2000x` into 2000 and a misspelt option into 0. An unknown option such as `-x` is not a number either, so it falls into the same refusal, as does `-r` with nothing after it.

A free choice of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle element for three runs but the upper of the two middle elements for an even number. With two runs of 40.0 and 60.0 ms it would give 60.0, simply the slower run. The new form takes the mean of the two middle values when the size is even, so the same input gives 50.0. For an odd size the result does not change: 41.0, 43.0 and 50.0 still give 43.0.

The arguments are checked at the very start of `main`, before `mkdtemp` creates the temporary installation, so a refused command line leaves no directory behind. The usage text goes to stderr and states both ranges, their upper limits taken from the same constants that the parser checks, so the message and the check cannot drift apart on those limits. The comment at the head of the program also has to change, because it promises a median of three runs without qualification.

I keep the order the user typed and do not sort or merge repeated counts. Giving the same size twice is a cheap way to see how much the figures vary, and sorting would hide an effect of order that someone may want to look for. Very large counts write two files per job under `/tmp`, so the practical limit is probably disk space or patience and not the upper bound; I see no reason to guard against that here.

A check should confirm that no arguments gives four rows for the old counts, that `-r 2 100 50` gives two rows in that order, and that `-r`, `-r 0`, `0`, `1000001` and `12x` each print the usage and exit with 1. The timings themselves depend on the machine, so a check should not pin them down.

@@ -2,19 +2,26 @@
 // installation, N control files with their print files for a printer that is
 // not exported (each job is read and deleted, nothing is printed), and the
 // time of the run. The time grows with N, not with N squared. Median of
-// three runs for each N.
+// three runs for each N, unless -r gives another number of runs.
+//
+//   bench_despool [-r RUNS] [JOBS...]
+//
+// JOBS are the values of N, measured in the order given (500, 1000, 1500 and
+// 3000 when there are none).
 
 #include "core/config.h"
 #include "core/spool.h"
 #include "printing/despool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,12 +36,50 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxJobs = 1000000;  // the file names number the jobs with six digits
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    std::vector<int> jobs;
+    int runs = 3;
+};
+
+// Whether the whole of `text` is a decimal number from 1 to `max`.
+bool parse_count(const std::string& text, int max, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r") {
+            if (++i == argc || !parse_count(argv[i], kMaxRuns, options.runs)) return false;
+        } else {
+            int jobs = 0;
+            if (!parse_count(argv[i], kMaxJobs, jobs)) return false;
+            options.jobs.push_back(jobs);
+        }
+    }
+    if (options.jobs.empty()) options.jobs = {500, 1000, 1500, 3000};
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_despool [-r RUNS] [JOBS...]\n"
+                     "RUNS is 1 to %d, each of JOBS is 1 to %d\n",
+                     kMaxRuns, kMaxJobs);
+        return 1;
+    }
     char pattern[] = "/tmp/netd-bench-despool-XXXXXX";
     fs::path base = mkdtemp(pattern);
     fs::path windir = base / "windows", cdrive = base / "drive_c";
@@ -52,9 +97,9 @@
     fs::path spool = cdrive / "velta/SPOOL/PCNFSD";
 
     std::printf("%8s %14s %16s\n", "jobs", "run, ms", "per job, us");
-    for (int jobs : {500, 1000, 1500, 3000}) {
+    for (int jobs : options.jobs) {
         std::vector<double> times;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.runs; ++round) {
             auto now = fs::file_time_type::clock::now();
             for (int i = 0; i < jobs; ++i) {
                 char control[32], data[32];
